The error reporter's tests operate its buttons with the mouse. The buttons are also meant to work from the keyboard, by Tab and then Space, and a user who depends on that would be stuck in this dialog if it broke without a test failing. Please cover Report, Ignore, its Continue form and Quit pressed with Space, and check that all three buttons can be reached by Tab. A failed hand-off of the mail is supposed to leave the user able to try again, so please also cover a repeated attempt that fails and one that succeeds.

The opening comment of the test states how the dialog is operated: buttons are clicked at their geometry on the window handle. That exercises the mouse path and says nothing about the keyboard path. The layout case checks which button is the default and where the field and the Ignore button sit, but its checks around `isDefault` do not ask whether a keyboard user can reach a button at all.

The keyboard path is a documented promise of the program. The header of `newMRWBtn` says that Tab and then Space press the button the same way as the mouse, with `MouseDown` followed by `MouseUp`. The header of `Pressable` adds that the first half of the click happens on key-down and the second on key-up. The dialog connects its own work to these buttons, so this is the right place to check that the promise holds for Report, Ignore and Quit.

There is a second gap in the case without a mail program. It ends by checking that one message was shown, that Report is still visible and that the other button still reads "Ignore". Its comments say that the user can try again, yet the case stops before anyone does. A dialog that kept Report visible but ignored a second press would pass those checks. A second attempt is also a natural thing to make with the keyboard, so both gaps can be closed together.

I considered turning the mouse cases into data-driven ones with a mouse row and a Space row. That would repeat every check for both inputs, but it would also alter cases that are fine today, and it could not express what is special about the keyboard: a press has two separate halves, and Space is also an ordinary character in the text field. Separate cases can check exactly those two points and leave the existing mouse checks alone.

The new cases share a small static helper, `pressBySpace`. It gives the button the focus with `Qt::TabFocusReason` and then sends `Qt::Key_Space` to that button. I send the key to the button and not to the window because `QTest::keyClick` delivers to the widget it is given; a key sent to the dialog would reach the dialog's own handler and would not press anything. This also keeps the cases independent of whether the offscreen platform treats the window as active.

Setting the focus in code proves nothing about Tab, because `setFocus` also works on a widget that Tab skips. The layout case therefore gets a loop over the three buttons which checks `focusPolicy() & Qt::TabFocus`. I test the bit and do not compare the whole policy, since a policy that also accepts a click would still satisfy a keyboard user. What matters here is only that Tab can stop on the button.

The successful report gets its own keyboard case. It types " it broke" at the end of the field, so the text ends with "comments. it broke", and at that point no address may have been recorded even though that comment contains two spaces. Then Space on Report must record exactly one address, and its decoded body must equal the field's text. Comparing the field before and after the press also shows that the Space meant for the button did not end up in the comment.

After that hand-off the case checks that Report is hidden, that the other button reads "Continue" and that no prompt appeared. Hiding the button that has just been pressed is an edge case peculiar to the keyboard, because that button holds the focus at that moment. Pressing Continue with Space right afterwards shows that the dialog remains usable, and it must hide the window with `QDialog::Accepted` as the result.

For the failed hand-off I extend the existing case, because it already stands in the right state. Today it ends with `prompts.messages().size()` equal to 1. A press of Space on Report, still without a mail program, must bring the number to 2 and leave Report visible. Then a `UrlCatcher` for "mailto" takes the place of a mail program, and one more press must record one address, hide Report and change the caption to "Continue", while the number of messages stays at 2.

Quit needs the two halves of the press examined separately. With only the key-down sent, `isDepressed` must be true and `quitTimer()` must not be active: the button looks pressed but nothing has been decided. The key-up must start the timer and draw the button released again. A single `keyClick` would not tell a dialog that acts on key-down from one that acts on key-up, so this case uses `keyPress` and `keyRelease` directly.

The quit timer must not be allowed to fire, because it would reach the test run itself. The case therefore stops it as soon as it has been seen active, before the remaining checks. The window must still be visible then, since Quit only arms the timer, and Space on Ignore must close it with an accepted result. I do not repeat the check of the timer's interval here, as the delay itself does not depend on how the button was pressed.

No program code has to change for any of this: the headers describe the behaviour, and the cases only hold the dialog to it. The one existing text that would become incomplete is the opening comment about how buttons are operated, so it has to mention the Space key as well. I still rely on the dialog's handlers for Report, Ignore and Quit being the ones connected to `MouseUp`, which is probably so given the usage that the button's header prescribes.

@@ -2,8 +2,8 @@
  * Tests the error-report dialog built from an error text. It checks the report text it composes,
  * its layout and button captions, the mailto URL made from the edited text, what happens when
  * handing the mail on succeeds or fails, and how the Quit and Ignore buttons and the Return and
- * Escape keys end it. Buttons are clicked at their geometry on the window handle, and quitting is
- * observed through a local event loop or the quit timer.
+ * Escape keys end it. Buttons are clicked at their geometry on the window handle or pressed with
+ * the Space key, and quitting is observed through a local event loop or the quit timer.
  */
 #include "entry/app.h"
 #include "support/expreporterscrn.h"
@@ -24,6 +24,15 @@
 class TestExpReporterScrn : public QObject
 {
     Q_OBJECT
+private:
+    // Presses the button as a keyboard user does: it gets the focus as by Tab, then Space. The key
+    // is sent to the button itself, so the window need not be the active one.
+    static void pressBySpace(newMRWBtn *btn)
+    {
+        btn->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(btn, Qt::Key_Space);
+    }
+
 private slots:
     void reportAndLayout()
     {
@@ -50,6 +59,9 @@
         QCOMPARE(w.quitBtn()->myCaption, QString("Quit Vext"));
         QVERIFY(w.quitBtn()->isDefault);
         QVERIFY(!w.ignoreBtn()->isDefault && !w.reportBtn()->isDefault);
+        // Tab stops at each of the three buttons.
+        for (newMRWBtn *btn : {w.reportBtn(), w.ignoreBtn(), w.quitBtn()})
+            QVERIFY(btn->focusPolicy() & Qt::TabFocus);
         QCOMPARE(w.errFld()->geometry(), QRect(40, 234, 370, 134));
         QCOMPARE(w.ignoreBtn()->geometry(), QRect(165, 386, 120, 30));
     }
@@ -98,6 +110,33 @@
         QVERIFY(!w.isVisible());
     }
 
+    void spaceReportsAndContinues()
+    {
+        TestSupport::UrlCatcher mail({"mailto"});
+        TestSupport::Prompts prompts;
+        expReporterScrn w("Error: NilObjectException\n");
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // In the field Space is part of the comment and presses no button.
+        w.errFld()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(w.errFld(), " it broke");
+        const QString typed = w.errFld()->toPlainText();
+        QVERIFY(typed.endsWith("comments. it broke"));
+        QCOMPARE(mail.urls().size(), 0);
+        // On the button it reports, and leaves the comment alone.
+        pressBySpace(w.reportBtn());
+        QCOMPARE(mail.urls().size(), 1);
+        QCOMPARE(QUrlQuery(mail.urls().at(0)).queryItemValue("body", QUrl::FullyDecoded), typed);
+        QCOMPARE(w.errFld()->toPlainText(), typed);
+        QVERIFY(!w.reportBtn()->isVisible());
+        QCOMPARE(w.ignoreBtn()->myCaption, QString("Continue"));
+        QCOMPARE(prompts.seen().size(), 0);
+        // Report had the focus when it was hidden; Continue still answers to the keyboard.
+        pressBySpace(w.ignoreBtn());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+
     void reportWithoutAMailProgram()
     {
         // Offscreen no address can be opened: the organiser is told, and can try again.
@@ -112,6 +151,17 @@
         QVERIFY(prompts.messages().at(0).contains(TOLVANE_SUPPORT_EMAIL));
         QVERIFY(w.reportBtn()->isVisible());
         QCOMPARE(w.ignoreBtn()->myCaption, QString("Ignore"));
+        // The next try fails the same way and says so again.
+        pressBySpace(w.reportBtn());
+        QCOMPARE(prompts.messages().size(), 2);
+        QVERIFY(w.reportBtn()->isVisible());
+        // Once there is a mail program, a further try succeeds without a message.
+        TestSupport::UrlCatcher mail({"mailto"});
+        pressBySpace(w.reportBtn());
+        QCOMPARE(mail.urls().size(), 1);
+        QCOMPARE(prompts.messages().size(), 2);
+        QVERIFY(!w.reportBtn()->isVisible());
+        QCOMPARE(w.ignoreBtn()->myCaption, QString("Continue"));
     }
 
     void returnQuitsAtOnce()
@@ -127,6 +177,26 @@
         QTimer::singleShot(5000, &loop, [&loop] { loop.exit(99); });
         QCOMPARE(loop.exec(), 0);
         QVERIFY(!w.quitTimer()->isActive());   // no delay
+    }
+
+    void spaceQuitsOnReleaseAndIgnores()
+    {
+        expReporterScrn w("Error: \n");
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Key-down only draws Quit pressed; key-up starts the quit.
+        w.quitBtn()->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(w.quitBtn(), Qt::Key_Space);
+        QVERIFY(w.quitBtn()->isDepressed);
+        QVERIFY(!w.quitTimer()->isActive());
+        QTest::keyRelease(w.quitBtn(), Qt::Key_Space);
+        QVERIFY(w.quitTimer()->isActive());
+        w.quitTimer()->stop();   // keeps the quit from reaching this test run
+        QVERIFY(!w.quitBtn()->isDepressed);
+        QVERIFY(w.isVisible());
+        pressBySpace(w.ignoreBtn());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
     }
 
     void ignoreClosesQuitWaits()
